The spelling of a menu item is put together by hand in several places: the help entry, the message for a missing file name, the message for an unwanted argument and the message for an unknown item each add their own backslash, and the missing-file message also repeats the FILE placeholder. The doubled backslash is likewise written out separately for parsing, for the help and for the unknown-item message. ParseTypedLine also mixes splitting the line, finding the item and checking its argument. Please give each spelling a single source and make the parsing easy to follow, with results and texts unchanged.

ParseTypedLine does three jobs in one body. It cuts the line into a name and an argument, it searches MenuItems for the name, and it checks the argument against the row it finds. The checks sit inside the search loop, behind a `continue` for rows that do not match, so the reader has to work out that everything after the `continue` runs at most once. The unknown-item message comes after the loop, far from the comparison that decides it.

The second weakness is spelling. Written already says how an item is typed: a backslash, the name, and " FILE" if TakesFile is set. The message for a missing file name does not use it. It joins a backslash, the name and " FILE" by hand, so the placeholder exists twice. If someone changed the placeholder in Written, the help would follow and this message would not. The same message adds the backslash twice, and the other two messages add it once more each.

The doubled backslash has the same problem on a smaller scale. It is a literal in the `starts_with` test, in the last row of the help and at the end of the text from MenuItemsNamed. These three have to agree, because two of them tell the user what the third accepts. In source form each one is four backslashes, which is easy to misread next to the literals for a single one. A named constant, EscapedBackslash, beside Backslash gives the three places one value and says what it is for.

For the single backslash I want a small helper, WithBackslash, that takes a name and returns it as it is typed. Written can then build on it, and so can the three messages. It has to accept a bare name and not a MenuItem, because the unknown-item message has no row to offer, only whatever the user typed. The Backslash constant is already there for the first test in ParseTypedLine, so the helper can use it, and the prefix that is recognised and the prefix that is printed come from the same character.

For the parsing, I split the work into SplitMenuLine, which returns the name and the argument, and FindMenuItem, which returns the matching row or null. ParseTypedLine then reads as a sequence: split, find, reject an unknown name, reject a missing file, reject an unwanted argument, return. I considered keeping the loop and only swapping in the shared spelling, but that leaves the search and the checks tangled. I also considered a map from name to item, but a scan over a short constexpr array is enough, and the array keeps its order for the help and for the list in the message.

Take "\save" with nothing after it. Today the name is "save", the argument is empty, and the message is put together as "\save needs a file name: \save FILE". Under the new lines SplitMenuLine gives the same two parts, FindMenuItem returns the row for "save", WithBackslash gives "\save" and Written gives "\save FILE". The joined text is the same, character for character. The difference is that the hint after the colon is now the same string that the help prints for that item.

Take "\help me" as the second case. The name is "help" and the argument is "me". The row for help has TakesFile set to false, so both the present and the new lines answer "\help takes nothing after it". For "\New" the comparison is exact, so no row matches in either form, and the text begins with `unknown menu item "\New"; ` followed by the list of items. A lone backslash gives an empty name and lands in the same branch, where the quoted item is just the backslash.

The boundaries of the split need care, because `find_first_of` and `find_first_not_of` return `npos` when they find nothing. The present code clamps both with `std::min` against the size, and I keep that in SplitMenuLine. For "\save" the name ends at 4, which is also the size, and the argument starts there too, so it is an empty view. For "\save  my game" the name ends at 4 and the argument starts at 6, so the inner blank of "my game" survives. Trailing blanks after a file name also stay part of the argument, as they do today.

SplitMenuLine returns two views into the caller's text, so their lifetime matters. ParseTypedLine receives a view that is valid for the whole call and copies the argument into a std::string before returning, so nothing outlives its source. FindMenuItem returns a pointer into a constexpr array at namespace scope, which lives as long as the program. SplitMenuLine also assumes that the line begins with a backslash, since it drops the first character unseen. Its only call comes after the test for ordinary command lines, and its comment states that condition.

The order of the early tests must stay as it is. "\\look" also begins with a backslash, so it has to be recognised before any menu name is looked up, and it still becomes the command "\look". The main program writes MenuItemsHelp to descriptor 2, and the argument help embeds the same text, so that output must not move either. The last row is still the doubled backslash followed by three dots, which leaves the column width alone.

Because nothing should change for callers, a test should pin whole texts and not fragments. Useful cases are "\save" alone, "\help me", "\New", a lone backslash, "\save  my game" and "\\look", each with its LineKind and its full Text. One more check would be that the hint in the missing-file message also appears in the result of MenuItemsHelp, since that agreement is the point of the work. The existing unit tests already call ParseTypedLine and look for MenuItemsHelp in the argument help, and they should pass untouched because both signatures stay as they are.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr char Backslash = '\\';
+// At the start of a line it stands for one backslash of a command line.
+constexpr std::string_view EscapedBackslash = "\\\\";
 constexpr std::string_view Blanks = " \t";
 
 struct MenuItem {
@@ -38,9 +40,15 @@
     {"help", LineKind::Help, false, "list these items"},
 }};
 
+// A menu name as it is typed, known or not: "save" gives "\save".
+std::string WithBackslash(std::string_view name)
+{
+    return Backslash + std::string(name);
+}
+
 std::string Written(const MenuItem& item)
 {
-    return "\\" + std::string(item.Name) + (item.TakesFile ? " FILE" : "");
+    return WithBackslash(item.Name) + (item.TakesFile ? " FILE" : "");
 }
 
 // "the menu items are \new, ..., \controls and \help; ..."
@@ -50,12 +58,39 @@
     // The first item gets no separator, the last gets " and ", and those between get a comma.
     for (std::size_t i = 0; i < MenuItems.size(); ++i)
         named += (i == 0 ? "" : i + 1 == MenuItems.size() ? " and " : ", ") + Written(MenuItems[i]);
-    return named + "; \\\\ starts a command with a backslash";
+    return named + "; " + std::string(EscapedBackslash) + " starts a command with a backslash";
 }
 
 TypedLine Invalid(std::string text)
 {
     return {LineKind::Invalid, std::move(text)};
+}
+
+// The two parts of a menu line, as views into it.
+struct MenuLine {
+    std::string_view Name;
+    std::string_view Argument;
+};
+
+// Splits a line that begins with a backslash. min turns "not found" into the end of the text, so
+// substr stays in range. For "\save  my game" nameEnd is 4, argumentStart is 6 and the argument
+// is "my game", with its inner blank kept. A lone backslash gives an empty name.
+MenuLine SplitMenuLine(std::string_view line)
+{
+    std::string_view rest = line.substr(1);
+    std::size_t nameEnd = std::min(rest.find_first_of(Blanks), rest.size());
+    std::size_t argumentStart = std::min(rest.find_first_not_of(Blanks, nameEnd), rest.size());
+    return {rest.substr(0, nameEnd), rest.substr(argumentStart)};
+}
+
+// Names match exactly, case included, so "New" finds nothing and gives null.
+const MenuItem* FindMenuItem(std::string_view name)
+{
+    for (const MenuItem& item : MenuItems) {
+        if (item.Name == name)
+            return &item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,7 +100,7 @@
     std::vector<std::pair<std::string, std::string_view>> rows;
     for (const MenuItem& item : MenuItems)
         rows.emplace_back(Written(item), item.Does);
-    rows.emplace_back("\\\\...", "a command line that begins with a backslash");
+    rows.emplace_back(std::string(EscapedBackslash) + "...", "a command line that begins with a backslash");
     // The widest entry, "\transcript FILE", has 16 characters, so the column is 18 and "\new" is
     // padded with 14 blanks.
     std::size_t column = 0;
@@ -83,30 +118,18 @@
         return {LineKind::Command, std::string(line)};
     // Tested before the menu names, since this line too begins with a backslash: "\\look" becomes
     // the command "\look".
-    if (line.starts_with("\\\\"))
+    if (line.starts_with(EscapedBackslash))
         return {LineKind::Command, std::string(line.substr(1))};
 
-    std::string_view rest = line.substr(1);
-    // min turns "not found" into the end of the text, so substr stays in range. For "\save  my
-    // game" nameEnd is 4, argumentStart is 6 and the argument is "my game", with its inner blank
-    // kept.
-    std::size_t nameEnd = std::min(rest.find_first_of(Blanks), rest.size());
-    std::string_view name = rest.substr(0, nameEnd);
-    std::size_t argumentStart = std::min(rest.find_first_not_of(Blanks, nameEnd), rest.size());
-    std::string_view argument = rest.substr(argumentStart);
-
-    // Names match exactly, case included, so "\New" is unknown. A lone backslash gives an empty
-    // name and ends up in the same message.
-    for (const MenuItem& item : MenuItems) {
-        if (name != item.Name)
-            continue;
-        if (item.TakesFile && argument.empty())
-            return Invalid("\\" + std::string(name) + " needs a file name: \\" + std::string(name) + " FILE");
-        if (!item.TakesFile && !argument.empty())
-            return Invalid("\\" + std::string(name) + " takes nothing after it");
-        return {item.Kind, std::string(argument)};
-    }
-    return Invalid("unknown menu item \"\\" + std::string(name) + "\"; " + MenuItemsNamed());
+    const auto [name, argument] = SplitMenuLine(line);
+    const MenuItem* item = FindMenuItem(name);
+    if (item == nullptr)
+        return Invalid("unknown menu item \"" + WithBackslash(name) + "\"; " + MenuItemsNamed());
+    if (item->TakesFile && argument.empty())
+        return Invalid(WithBackslash(name) + " needs a file name: " + Written(*item));
+    if (!item->TakesFile && !argument.empty())
+        return Invalid(WithBackslash(name) + " takes nothing after it");
+    return {item->Kind, std::string(argument)};
 }
 
 } // namespace game::tty
